The program always keeps its settings in one place per user, so someone who uses two benches, or who wants to try things out, cannot keep a second set without disturbing the first. Add a command-line option, `--settings PATH`, that makes a run read and save its settings, port map included, in the INI file at PATH. Without the option, the usual place is used as today. PATH must not be mistaken for the file to open at start. If PATH is missing, empty or starts with a dash, say so on standard error and exit with status 2 before any window opens. Describe the option in the help.

Today `main` builds the settings store with `std::make_shared<SettingsStore>(programSettingsPlaces)` whatever the command line says. From the settings headers I know that this function names the per-user registry key on Windows and the INI file below the user's configuration folder elsewhere. On Unix, someone could redirect `XDG_CONFIG_HOME`, but that moves the configuration of everything else started from the same environment, and the registry key has no such switch. A second bench with other ports and another chip therefore shares one set of values with the first.

Most of what I need already exists. `SettingsStore` takes a function that returns its places, and `iniSettingsFile` makes places from a single INI path with no earlier store to fall back on. The main window's settings go through `services.settings`, and the program's lines are also made from the services' settings, so choosing the store before `setProgramLines` runs lets one decision cover the stored values and the port map. The alternative is to set an environment variable inside `main`, but that would reach Qt's other users of the configuration folder and would do nothing for the registry.

The option is the first one here that takes a value, and that affects `startFile`. It returns the first argument that does not begin with a dash. With `--settings bench.ini` the present loop skips `--settings` as an option and returns the absolute path of `bench.ini`, which the program would then try to open as a start file. The loop has to step over the value as well. With `--settings bench.ini blink.hex` the present code returns the path of `bench.ini` and never reaches `blink.hex`. Under the new loop the result is the path of `blink.hex`, and the store works on `bench.ini`.

I make the settings path absolute with `QFileInfo`, as `startFile` does for its own argument. The store opens afresh on every call, so a relative name would depend on the working directory at each of those moments. Resolving it once, at the start, ties it to the folder the program was started in. If the file does not exist yet, the store opens as an empty one, and the main window then probably falls back to its defaults and writes them there, which is a reasonable beginning for a new bench.

A forgotten value needs a clear answer, because carrying on with the usual settings would change exactly the values the user wanted to protect. I treat the end of the arguments, an empty string and anything that begins with a dash as a missing path. For `--settings --simulate` the present code simulates and uses the usual settings. The new code prints `--settings needs a PATH` on standard error and returns 2. A file whose name really begins with a dash can still be given as `./-name.ini`.

This check belongs in `answerBeforeTheWindows`, since it needs neither a display nor the application object, and `main` already returns any status of zero or more from there. I run it after the loop that handles the help and version options, so `--settings --help` still prints the help instead of a complaint. It examines every occurrence of the option. If the option is given twice with valid paths, the first one is used, in line with the start file, where the first match also wins, and `startFile` steps over both values.

The help needs the option in its usage line and in its list. I call the value PATH there, because FILE already stands for the file opened at start and one word for two things would confuse the reader. The manual page of the program, if it lists the options, probably wants the same sentence, which is separate work.

A test can start the program with a bare `--settings` and expect status 2 and the message on standard error, then check that `--settings --help` still exits with 0. Another run with a temporary path and an image should show that the settings are written to that path, that the usual store is unchanged, and that the image is the file opened. A run without the option should still use `programSettingsPlaces`, since an empty result from the new lookup selects it.

@@ -52,7 +52,7 @@
     }
 };
 
-constexpr const char* kHelp = "Usage: at89c2051-programmer [--simulate] [FILE]\n"
+constexpr const char* kHelp = "Usage: at89c2051-programmer [--simulate] [--settings PATH] [FILE]\n"
                               "\n"
                               "Drives the AT89C1051/2051/4051 serial programmer from its window.\n"
                               "FILE, when given, is opened at start: a job (.at89job) in the\n"
@@ -63,12 +63,19 @@
                               "  --simulate     attach every port to the built-in simulated "
                               "programmer\n"
                               "                 for this run; nothing is stored about it\n"
+                              "  --settings PATH\n"
+                              "                 keep this run's settings, port map included, in\n"
+                              "                 the INI file PATH instead of the program's own\n"
                               "  -h, --help     show this help and exit\n"
                               "  -v, --version  show the version and exit\n"
                               "\n"
                               "For scripts and production runs see at89c2051-cli(1).\n";
 
-// --help and --version are answered before anything needs a display.
+// The option whose next argument is the settings file of this run.
+constexpr const char* kSettingsOption = "--settings";
+
+// --help and --version are answered before anything needs a display, and a --settings without
+// its path is refused there. The exit status, or -1 when the program is to go on.
 int answerBeforeTheWindows(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -81,15 +88,37 @@
         if (text)
             return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 2;
     }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kSettingsOption) != 0)
+            continue;
+        // Another option in the path's place means that the path was forgotten.
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+            std::fprintf(stderr, "%s needs a PATH\n", kSettingsOption);
+            return 2;
+        }
+    }
     return -1;
 }
 
-// The file to open at start: the first argument that is not an option, made absolute from the
-// folder the program was started in; empty when there is none.
+// The settings file named by --settings (the first, when there are more), made absolute from
+// the folder the program was started in; empty without the option.
+QString settingsFile(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QString::fromLatin1(kSettingsOption), 1);
+    if (option < 0 || option + 1 >= arguments.size())
+        return {};
+    return QFileInfo(arguments[option + 1]).absoluteFilePath();
+}
+
+// The file to open at start: the first argument that is neither an option nor the path of
+// --settings, made absolute from the folder the program was started in; empty when there is
+// none.
 QString startFile(const QStringList& arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].startsWith(QLatin1Char('-')))
+        if (arguments[i] == QLatin1String(kSettingsOption))
+            ++i; // its path
+        else if (!arguments[i].startsWith(QLatin1Char('-')))
             return QFileInfo(arguments[i]).absoluteFilePath();
     }
     return {};
@@ -108,7 +137,13 @@
         // --simulate: every port leads to the built-in simulated programmer for this run only.
         const bool simulate = Application::arguments().contains(QStringLiteral("--simulate"));
         Services services;
-        services.settings = std::make_shared<SettingsStore>(programSettingsPlaces);
+        // --settings: this run reads and saves its settings in the file given, not in the
+        // program's own store.
+        const QString runSettings = settingsFile(Application::arguments());
+        services.settings = runSettings.isEmpty()
+            ? std::make_shared<SettingsStore>(programSettingsPlaces)
+            : std::make_shared<SettingsStore>(
+                [runSettings] { return at89::settings::iniSettingsFile(runSettings); });
         services.switches = at89::session::simulatorSwitchesFromEnvironment();
         setProgramLines(services, simulate);
         services.fileDialogs = std::make_shared<SystemFileDialogs>();
